The journal benchmark can hang when the data space changes while the journal is being gathered: `gather` treats a disturbed gathering as one that still has pieces to go. It should end with an error that says what happened, because an endless run reports nothing.

`gather` reduces the answer of `advance` to one bit: `isDone` is true for `Done` and false for everything else. But `JournalGathering::Progress` has three values, and `Disturbed` means that a change is under way or was made without a guard, so that the gathering can only be destroyed. The present loop takes `Disturbed` for `More` and calls `advance` again on an object that is no longer usable. Since such a gathering probably never reports `Done`, the loop most likely never ends.

I keep the answer itself in a `Progress` variable and continue only while it is `More`. After the loop, `Disturbed` becomes a `std::runtime_error`. The alternative is to destroy the gathering and begin another one, as the interface suggests for later. That suits a program that returns to its event loop, but here a change that is still under way on this thread would disturb each new attempt as well. The abandoned pieces would also count towards the time of the work, so the number would be wrong even if a retry succeeded. Opening the structure can already fail with a `FileError`, which is a `std::runtime_error` too, so this type fits what the benchmarks can already throw. How the timing library passes the exception on still has to be checked.

Suppose the answers are `More` and then `Disturbed`. Today `isDone` is false after both, and a third call to `advance` follows. With the new condition the loop stops after the second piece and the error is thrown before `take` is reached, so `m_state` does not receive a half-gathered state. For `More`, `More`, `Done` with pieces of 2.1, 2.6 and 0.4 ms, the result is 2.6 ms both before and after.

The budget of 2500 µs and the measurement around each piece stay as they are. The comment above `gather` has to mention the exception, and `<stdexcept>` is needed for its type. A test should pin down that a change made between two pieces leads to the exception, and that an undisturbed gathering still returns its longest piece.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 
 namespace benchmarks {
 
@@ -60,18 +61,24 @@
             m_folder->remove();
         m_folder = JournalFolder::make(m_all.filePath("journal").toStdString());
     }
-    /// Returns the longest piece, in seconds of processor time.
+    /// Returns the longest piece, in seconds of processor time. Throws std::runtime_error when the
+    /// gathering is disturbed by a change of the data.
     double gather() {
         using std::chrono::microseconds;
+        using Progress = JournalGathering::Progress;
         JournalGathering gathering(m_folder->written());
         double longest = 0.0;
         // Each piece gets a budget of 2500 µs; with pieces of 2.1, 2.6 and 0.4 ms, the result is
         // 2.6 ms.
-        for (bool isDone = false; !isDone;) {
+        Progress progress = Progress::More;
+        while (progress == Progress::More) {
             const double begin = processorTime();
-            isDone = gathering.advance(microseconds(2500)) == JournalGathering::Progress::Done;
+            progress = gathering.advance(microseconds(2500));
             longest = std::max(longest, processorTime() - begin);
         }
+        // It can only be destroyed then. Another one is not tried: the time of both would count.
+        if (progress == Progress::Disturbed)
+            throw std::runtime_error("the data changed while the journal was being gathered");
         // Only taken once gathering reports Done; write uses this state.
         m_state = gathering.take();
         return longest;
